`IsUsableServiceUrl` is meant to catch an environment without a service host, where only the bare path is left, but it looks at length alone. The bare "/doc/query_status" has 17 characters and passes, and so does a URL such as "https:///doc/get_token", which has a scheme but an empty host. Such a request can then go on towards sending although it has nowhere to go. Please have the check also refuse a URL that names no host, with or without a web scheme in front. URLs of 16 characters or more that do name a host must stay usable, and `IsWebUrl` must keep its answers.

`IsUsableServiceUrl` returns `url.size() >= kShortestServiceUrl`, and `kShortestServiceUrl` is 16. Its declaration explains the purpose: an environment without a service host leaves the bare path, and that should not count as a usable URL. The length is therefore a stand-in for the real question, which is whether the URL names a host at all.

The stand-in fails for one of the service's own paths. "/doc/query_status" has 17 characters, so the present comparison gives true for it even with no host in front. The other four paths have between 11 and 15 characters and are refused, which makes the gap easy to overlook. The manager calls this check together with a test for an empty body, probably to give up before sending, so a status query without a host gets past a guard that stops the other requests.

A second form of the same problem appears when the configured host is a scheme and nothing else. "https://" followed by "/doc/get_token" gives "https:///doc/get_token", which has 22 characters and is accepted today. Even the shortest path, "/doc/access", reaches 18 characters behind "http://", so in this form the length refuses none of the five paths. I have not checked whether a deployment can really be configured this way, but the check should give the right answer if it is.

Raising `kShortestServiceUrl` looks like the smallest remedy, but it is the wrong one. A limit of 18 would refuse the bare status path, yet it would also refuse short URLs that do have a host. The existing test expects "h/doc/get_token/", with exactly 16 characters, to be usable. A higher limit would also still accept "https:///doc/get_token". Comparing the URL with the five path constants would cover the bare paths, but it would miss the scheme form and would need attention whenever a path is introduced.

I prefer to ask the question directly. `NamesHost` skips a leading web scheme, if there is one, and looks at the next character. If the URL ends there, or if that character is "/", ":", "?" or "#", the host is empty and the answer is false. Any other character begins a host. `IsUsableServiceUrl` then requires both the present length and a host, so the new condition can only turn a true into a false, and short URLs are refused exactly as before.

Finding the scheme is something `IsWebUrl` already does, with a loop over "http://" and "https://" that ignores case. I do not want a second copy of that loop, so it moves into `WebSchemeLength`, which returns the length of the matching scheme or 0. `IsWebUrl` becomes a test for a result above 0. Both schemes have a nonzero length, so the answers of `IsWebUrl` stay the same, including true for a bare "http://". I leave that case alone on purpose, because its declared contract is only about how the URL begins, and the code that handles replies and conversion status relies on it.

I cannot simply require `IsWebUrl` inside `IsUsableServiceUrl` either. The 16-character test value "h/doc/get_token/" has no scheme and must stay usable, and the service host may be configured without one. For that value `WebSchemeLength` gives 0, the character at position 0 is "h", and the result is true under both the present and the new rule. For "/doc/query_status" the scheme length is also 0, but the first character is "/", so the result changes from true to false. For "https:///doc/get_token" the scheme length is 8, the character at position 8 is "/", and the result again changes from true to false.

A few edge cases follow from looking at that one character. "https://:8080/doc/access" is refused, because a port without a host is no destination. A bracketed IPv6 address begins with "[" and passes. A URL that begins with "//" is refused even if a name follows, since it has neither a scheme nor a host at its start; a caller would notice that difference, but such a service URL is probably not in use. `NamesHost` does not judge whether the host is well formed or can be resolved, which remains the transfer library's business.

The comment at the top of the source says that the two checks judge URLs by length and by scheme, so it has to mention the host as well. The declaration's comment speaks of length only. Its stated purpose fits the new behaviour better than the old, but its wording will then describe just one part of the rule and deserves a later touch.

A test should pin down that "/doc/query_status" and "https:///doc/get_token" are refused, also with the scheme in upper case, and that "https://:8080/doc/access" is refused. It should keep "h/doc/get_token/" usable and show that an ordinary URL such as "https://localhost/doc/access" passes. For `IsWebUrl`, one case with a bare "http://" and one with a mixed-case scheme would guard the shared helper.

@@ -3,7 +3,8 @@
  * requests, and signs the token request. The builders start from the same identity fields and add
  * what their request needs; those given a task read it through one helper that replaces null with
  * an empty task. The token builder passes its timestamp on to the signature builder, so the signed
- * text and the parameters agree. Two separate checks judge URLs by length and by scheme.
+ * text and the parameters agree. Two separate checks judge URLs: one by length and by whether a host
+ * is named, the other by scheme.
  */
 #include "docs/service/mivo_service_requests.h"
 
@@ -30,6 +31,13 @@
 constexpr size_t kSignBytesUsed = 16;
 constexpr size_t kShortestServiceUrl = 16;
 
+// The schemes of a web URL, compared without regard to case.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// The characters that end the host part of a URL. One of them where the host should begin means
+// that the host is empty.
+constexpr char kHostEnds[] = "/:?#";
+
 void AddShared(const ServiceIdentity& identity, RequestParams& params) {
   params["app_id"] = identity.app_id;
   params["device_id"] = identity.device_id;
@@ -42,6 +50,27 @@
   // Never destroyed: requests may still be built while the process exits.
   static const ConvertTask* const kEmpty = new ConvertTask();
   return task ? *task : *kEmpty;
+}
+
+// The length of the web scheme that the URL begins with, or 0 when it begins with none.
+size_t WebSchemeLength(const std::string& url) {
+  for (const char* scheme : kWebSchemes) {
+    const size_t length = strlen(scheme);
+    if (url.size() >= length &&
+        strncasecmp(url.c_str(), scheme, length) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Whether a host stands at the start of the URL or right after its web scheme: true for
+// "h/doc/access" and "https://h/doc/access", false for "/doc/access" and "https:///doc/access".
+// Whether the host is well formed is not judged.
+bool NamesHost(const std::string& url) {
+  const size_t start = WebSchemeLength(url);
+  if (start >= url.size()) return false;
+  return url.find_first_of(kHostEnds, start) != start;
 }
 
 }  // namespace
@@ -136,18 +165,13 @@
 }
 
 bool IsUsableServiceUrl(const std::string& url) {
-  return url.size() >= kShortestServiceUrl;
+  // The length alone does not show a missing host: the bare "/doc/query_status" has 17
+  // characters, and a scheme without a host makes any of the paths long enough.
+  return url.size() >= kShortestServiceUrl && NamesHost(url);
 }
 
 bool IsWebUrl(const std::string& url) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const size_t length = strlen(scheme);
-    if (url.size() >= length &&
-        strncasecmp(url.c_str(), scheme, length) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return WebSchemeLength(url) > 0;
 }
 
 }  // namespace MIVO
